Simplify how the check box and the toggle reach their part widgets and how the toggle sets up its switch. The null-guarded lookup by id is written out separately for the tick, the switch's text and the switch itself. The 10 by which the toggle is wider than its switch is a bare number in both Create and Refresh, so the two can drift apart. In the toggle's Create, the success path is nested two conditions deep, and the shared failure cleanup comes after it. Each rule should be stated once and Create should read straight down, with widths, error codes and ownership unchanged.

Three places perform the same lookup by hand. Tick checks mWidget, calls FindWidgetByID and casts the result to CImWidget. SwitchLabel fetches the inner button's widget, checks it, calls FindWidgetByID and casts to CTxWidget. Refresh makes the same null check and lookup for kToggleSwitchID, without a cast. The only real differences are the starting widget, the id and the wanted class, so these become the parameters of one small template, FindPart, in an anonymous namespace.

A template suits this better than a helper that returns a plain CWidget pointer, because Tick and SwitchLabel would then still need their own dynamic_cast. The cast accepts a null pointer and gives null back, so a missing part and a part of another class both come out as null, as they do today. For Refresh the wanted class is CWidget itself. A dynamic_cast to the same pointer type is valid and returns the pointer unchanged, so a separate uncast version is not needed.

A protected method on the base control would also work, but it would mean changing a header for the sake of two classes. The lookup needs only a widget pointer and an id, so a function local to this source file is enough. The private declarations of Tick and SwitchLabel stay valid because only their bodies change.

SwitchLabel keeps its own check of mInner, because it must not call GetWidget on a null button. After that, FindPart handles a null widget. Tests already rely on a check box without a widget answering kErrResourceNotFound from SetChecked and false from IsChecked. Both results depend on Tick returning null, and FindPart returns null for a null widget before it touches anything.

The second repetition is the number 10 in the toggle. Create adds it to the label's width to get the toggle's width, then subtracts it again to size the switch, and Refresh subtracts it from the widget's current width. If someone changes the margin in Create and misses Refresh, the switch takes a different margin at the next layout. I name the margin kToggleSwitchMargin and use it in both functions.

Create also becomes simpler when it starts from the switch. Today it computes max(label width + 10, 54) and subtracts 10 to get the switch width, which equals max(label width, 44). For a label 70 wide, the present lines give a width of 80 and a switch of 70, while the new lines give a switch of 70 and a width of 70 + 10 = 80. For a label 30 wide, the present lines get 40, raise it to 54 and set the switch to 44; the new lines choose 44 directly and ask for 54. Without a label, both forms end at 54 and 44. The comment has to follow, since it currently explains the calculation from the toggle's side.

One difference between the two functions must survive. Create sizes the switch from the label even when the widget is already wider, whereas Refresh sizes it from the widget. With a widget 200 wide and a label 30 wide, Create leaves the widget at 200 and gives the switch 44, and a later Refresh gives the switch 190. That may look odd, but making the two agree would change the layout, so I share only the margin and not the whole sizing step.

The last awkward part is the end of Create. The attach and the text list load are nested conditions, the successful return sits inside both, and the cleanup below needs a comment to say how it is reached. I declare texts as null and load the list only when Attach answers kNoErr. One test of texts then covers both failures: delete mInner, set it to null and return kErrObjectCreation. The success path follows without nesting. If the attach fails, the list is still never loaded, and if the load fails there is no list to free, so neither path leaks.

I considered holding the new button in a std::unique_ptr until everything succeeds. However, SwitchLabel reads mInner, and Create calls it to find the text widget that takes the list. Attach also receives the toggle as owner, so the member should already be set during that call, as it is now. Keeping mInner as it is and only flattening the conditions preserves that order. The list still goes to the text widget when there is one and is deleted otherwise, and a switch without a text widget still counts as made.

There is no new behaviour to test, but a few checks would protect the result. Creating a toggle with labels 70 and 30 wide in a narrow widget should give the pairs 80 and 70, and 54 and 44. A Refresh after widening the widget to 200 should give a switch of 190. A toggle whose text list cannot be loaded should answer kErrObjectCreation and report a null GetInnerButton, and one without a switch widget should still answer kErrResourceNotFound.

@@ -14,6 +14,22 @@
 #include "Fennik/Widgets/CTxWidget.h"
 #include "panes/CVL2FreeButton.h"
 
+namespace
+{
+
+// How much wider the toggle is than its switch.
+constexpr int32_t kToggleSwitchMargin = 10;
+
+// The part with that id in a control's widget, as the class asked for. Null without a widget,
+// without such a part, or when the part is of another class.
+template <typename Part>
+Part* FindPart(CWidget* widget, int32_t id)
+{
+    return widget ? dynamic_cast<Part*>(widget->FindWidgetByID(id)) : nullptr;
+}
+
+} // namespace
+
 // ---- the check box -----------------------------------------------------------------
 
 error CVL2Checkbox::Create(const void*)
@@ -28,7 +44,7 @@
 
 CImWidget* CVL2Checkbox::Tick() const
 {
-    return mWidget ? dynamic_cast<CImWidget*>(mWidget->FindWidgetByID(kCheckboxTickID)) : nullptr;
+    return FindPart<CImWidget>(mWidget, kCheckboxTickID);
 }
 
 bool CVL2Checkbox::IsChecked() const
@@ -86,8 +102,7 @@
 
 CTxWidget* CVL2ToggleControl::SwitchLabel() const
 {
-    CWidget* button = mInner ? mInner->GetWidget() : nullptr;
-    return button ? dynamic_cast<CTxWidget*>(button->FindWidgetByID(kFreeButtonLabelID)) : nullptr;
+    return mInner ? FindPart<CTxWidget>(mInner->GetWidget(), kFreeButtonLabelID) : nullptr;
 }
 
 error CVL2ToggleControl::Create(const void* setup)
@@ -95,41 +110,42 @@
     CWidget* label = mWidget->FindWidgetByID(kToggleLabelID);
     if (setup && label)
         SetLabelText(label, uint32_t(*static_cast<const int32_t*>(setup)));
-    // A label 70 wide gives 80, and the switch gets 70. A label 30 wide gives 40, raised to 54,
-    // and the switch gets 44. A widget that is already wider is not narrowed.
-    const int32_t width = std::max(label ? label->Width() + 10 : 0, 54);
-    if (mWidget->Width() < width)
-        mWidget->SetWidth(width, 0);
+    // The switch is as wide as the label, but at least 44. A label 70 wide gives a switch of 70 in
+    // a toggle of 80, and a label 30 wide gives 44 in 54. A widget that is already wider is not
+    // narrowed.
+    const int32_t switchWidth = std::max(label ? label->Width() : 0, 44);
+    if (mWidget->Width() < switchWidth + kToggleSwitchMargin)
+        mWidget->SetWidth(switchWidth + kToggleSwitchMargin, 0);
     CWidget* button = mWidget->FindWidgetByID(kToggleSwitchID);
     if (!button)
         return kErrResourceNotFound;
-    button->SetWidth(width - 10, 0);
+    button->SetWidth(switchWidth, 0);
     mInner = new CVL2FreeButton;
-    if (mInner->Attach(button, this, nullptr, button->GetID()) == kNoErr) {
-        if (CTextList* texts = CTextList::NewFromRes(kToggleTextsID)) {
-            // The list goes to the text widget when there is one and is deleted here otherwise. A
-            // switch without a text widget still counts as made, but then HandleMessage ignores
-            // every message.
-            if (CTxWidget* text = SwitchLabel())
-                text->SetTextList(texts);
-            else
-                delete texts;
-            return kNoErr;
-        }
+    CTextList* texts = nullptr;
+    if (mInner->Attach(button, this, nullptr, button->GetID()) == kNoErr)
+        texts = CTextList::NewFromRes(kToggleTextsID);
+    if (!texts) {
+        // Either the attach or the text list failed.
+        delete mInner;
+        mInner = nullptr;
+        return kErrObjectCreation;
     }
-    // Reached when either the attach or the text list failed.
-    delete mInner;
-    mInner = nullptr;
-    return kErrObjectCreation;
+    // The list goes to the text widget when there is one and is deleted here otherwise. A switch
+    // without a text widget still counts as made, but then HandleMessage ignores every message.
+    if (CTxWidget* text = SwitchLabel())
+        text->SetTextList(texts);
+    else
+        delete texts;
+    return kNoErr;
 }
 
 error CVL2ToggleControl::Refresh(int32_t redraw)
 {
-    CWidget* button = mWidget ? mWidget->FindWidgetByID(kToggleSwitchID) : nullptr;
+    CWidget* button = FindPart<CWidget>(mWidget, kToggleSwitchID);
     if (!button)
         return kNoErr;
     // The width comes first so that BuildImages runs with the switch at its new size.
-    button->SetWidth(mWidget->Width() - 10, 0);
+    button->SetWidth(mWidget->Width() - kToggleSwitchMargin, 0);
     if (mInner)
         mInner->BuildImages(0);
     if (redraw)
